The selection windows' benchmark measures only one of the transfer window's four directions, the ID3v2 conversion from 2.3 to 2.4. The conversion back to 2.3 and the copying of fields between the ID3v1 and ID3v2 tags cannot be timed at all. Please make these three runnable as `convert43`, `v1tov2` and `v2tov1`, with the two copies taking all seven fields the window offers.

A mistyped operation is also noticed only after the whole folder has been listed and selected, which wastes time on a large library. It should be refused before that, with the same message and exit code.

The transfer window offers four directions, as `opt12`, `opt21`, `optConvert34` and `optConvert43`, but the benchmark reaches only the third. The `convert34` branch creates a `frmTransfer`, loads it, checks `optConvert34` and presses OK. Any name that no branch compares against falls into the last `else`, which prints "unknown operation" and returns 2. So the conversion back to 2.3 and both field copies have no timing, although they probably do quite different work per file: a copy writes single values into the other tag, while a conversion takes the whole ID3v2 tag.

The second weakness is where that last `else` stands. `main` takes the operation from `argv[2]`, but before it compares the name with anything it creates the application, calls `windowbench::Prepare()` and calls `windowbench::ListAndSelectAll(folder, false)`. Listing is one of the phases this benchmark measures, so on a big folder it is not free. The name is already known when `op` is set, so nothing justifies the wait.

I describe the transfer operations in a small table, `kTransfers`. Each row holds the name on the command line, the radio button to check as a pointer to a member of `frmTransfer`, and whether the operation copies fields. `FindTransfer` returns the matching row or `nullptr`. The obvious alternative is three more branches like the `convert34` one, but they would repeat the creation, loading, OK press and deletion, and would differ only in the button and the field boxes. With the table, the existing branch serves all four directions and checks the button the row names.

For the two copies I check `chkArtist`, `chkTitle`, `chkAlbum`, `chkTrack`, `chkComment`, `chkGenre` and `chkYear` explicitly. `Form_Load` probably fills these boxes from settings, and a benchmark whose workload follows whatever the defaults happen to be is hard to compare with another implementation. I leave the comment description in `CommentD` as the window loads it, because the request concerns which fields are copied and not how a comment is labelled. The conversions leave the field boxes alone, so `convert34` makes the same calls on the window as it does now.

The name check moves to just after `op` is set. It accepts any row of the table and the three names handled by other branches: `v1multi`, `caseconv` and `uppernames`. Everything else gets the same "unknown operation" text and the same return value 2. The old `else` then has no case left, so the transfer branch becomes the final `else`. It can dereference `transfer` safely, because a name that reaches it has passed the check without matching the other three. Whoever adds a further window later has to extend both the check and the chain of branches, and a comment at the final `else` states what it relies on.

Take `convert43` as an example. Under the present lines the process lists and selects the folder, finds no branch for the name, prints "unknown operation" and returns 2. Under the new lines `FindTransfer` returns the row with `optConvert43` and `copiesFields` false. The folder is listed, that button is checked, OK is pressed, and `SaveAndReport` receives the name `convert43` along with the elapsed time.

Now take the typo `v1tov3`. Today it costs the full listing before the message appears. With the new lines `FindTransfer` returns `nullptr`, none of the three comparisons matches, and the process returns 2 before the `QApplication` exists. With the correct name `v1tov2`, the row selects `opt12` and sets `copiesFields`, so the seven boxes are checked before OK. I read `opt12` as the direction from ID3v1 to ID3v2 and `opt21` as the reverse. That fits the window's purpose, but it is worth confirming once on a file whose two tags differ.

The usage text and the comment at the top of the file both list the operations, so both need the new names. The driver script probably keeps its own list of operations and a counterpart for each on the other side. Until it knows the new names it simply does not pass them, and the names it can pass today keep their meaning. Questions the window asks are answered Yes by the handler that `windowbench::Prepare()` installs, so an extra question in a new direction should not stop the run.

A test should pin down that an unknown name ends with exit code 2 and "unknown operation" on stderr, even when the folder argument does not exist, since the folder is no longer touched. It should also run each new name on a small folder whose files carry both tags with different values, and check the saved result: version 2.3 tags after `convert43`, and the seven fields in the receiving tag after each copy. A run of `convert34` on the same folder would confirm that the shared branch still selects the 2.4 conversion.

@@ -4,7 +4,11 @@
 // the main window saves. The phases are printed apart; the driver times the
 // whole process and compares the files with the other side's in mutagen.
 // Offscreen.
-//   bench_batchwindows FOLDER v1multi|caseconv|convert34|uppernames
+//   bench_batchwindows FOLDER v1multi|caseconv|uppernames|
+//                             convert34|convert43|v1tov2|v2tov1
+// (convert34, convert43: the ID3v2 tags from version 2.3 to 2.4 and back;
+// v1tov2, v2tov1: all seven fields copied from the one tag into the other.
+// Any other name is refused before the folder is listed.)
 // (uppernames: every file name in upper case, nothing else, as Ctrl+F2 does
 // it for sticks_bench.py)
 #include <QApplication>
@@ -23,14 +27,47 @@
 #include "bench/windowbench.h"
 #include "widgets/ComboBoxes.h"
 
+namespace {
+
+// One operation of the transfer window: its name on the command line, the
+// direction it selects, and whether it copies single fields (a conversion
+// takes the whole ID3v2 tag).
+struct TransferOperation {
+  const char* name;
+  QRadioButton* frmTransfer::*direction;
+  bool copiesFields;
+};
+
+constexpr TransferOperation kTransfers[] = {
+    {"convert34", &frmTransfer::optConvert34, false},
+    {"convert43", &frmTransfer::optConvert43, false},
+    {"v1tov2", &frmTransfer::opt12, true},
+    {"v2tov1", &frmTransfer::opt21, true},
+};
+
+// The transfer operation called `name`; nullptr when there is none.
+const TransferOperation* FindTransfer(const std::string& name) {
+  for (const TransferOperation& o : kTransfers)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER v1multi|caseconv|convert34|uppernames\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER v1multi|caseconv|uppernames|convert34|convert43|v1tov2|v2tov1\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::string op = argv[2];
+  // Checked before the listing, which takes its time on a large folder.
+  const TransferOperation* transfer = FindTransfer(op);
+  if (!transfer && op != "v1multi" && op != "caseconv" && op != "uppernames") {
+    std::fprintf(stderr, "unknown operation\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   windowbench::Prepare();
   const windowbench::Listed listed = windowbench::ListAndSelectAll(folder, false);
@@ -70,16 +107,19 @@
     w->btnOK_Click();
     QApplication::processEvents();
     delete w;
-  } else if (op == "convert34") {
+  } else {
+    // None of the names above: the check at the start found `transfer`.
     auto* w = new frmTransfer(MainWindowWidget());
     w->Form_Load();
-    w->optConvert34->setChecked(true);
+    (w->*transfer->direction)->setChecked(true);
+    if (transfer->copiesFields) {
+      // Every field, whatever the settings have marked.
+      for (QCheckBox* c : {w->chkArtist, w->chkTitle, w->chkAlbum, w->chkTrack, w->chkComment, w->chkGenre, w->chkYear})
+        c->setChecked(true);
+    }
     w->btnOK_Click();
     QApplication::processEvents();
     delete w;
-  } else {
-    std::fprintf(stderr, "unknown operation\n");
-    return 2;
   }
   windowbench::SaveAndReport(listed, op, t.nsecsElapsed() / 1e6);
 }
